The times of a behaviour animation can only be given as a whole number of microseconds, and the rectangle of a region tool only as plain numbers. Anything with a unit after it, such as "500ms" or "25%", silently reads as 0, so a hand-written item gets no duration or an empty area without any hint. Please accept "us", "ms", "s" and "min" after the duration, start time and delay, with decimals allowed, and a percent sign after the four rectangle values. Plain numbers must keep their present meaning, and unreadable or negative times still give 0.

The three times of a behaviour animation, durtion, startTime and delay, all go through toDuration. That helper calls toLongLong on the text and turns a negative result into 0, so it understands a whole number of microseconds and nothing else. The four rectangle children of a region tool, posx, posy, width and height, go through toDouble, which likewise accepts a bare number only.

The trouble is that both conversions fail silently. With "500ms" in durtion, toLongLong rejects the whole text and motionDuration becomes 0, exactly as if the author had asked for no duration. With "25%" in width, toDouble returns 0 and the tool covers no area. The convention that a malformed number reads as 0 is deliberate in the shared conversions, so I keep it, but these two notations are not really malformed. They are what a person naturally writes.

Microseconds are also awkward to type. Half a second is 500000 and a minute is 60000000, and a missing zero is hard to spot. The rectangle is documented as fractions of the picture, so a percentage has an obvious meaning there: "25%" is 0.25. That is why I treat the two notations as one feature, namely reading a value together with its unit.

I could teach toDuration and toDouble themselves about units, but they are shared by the other category parsers. Changing toDouble would also give a percent sign a meaning in fields such as acceleration, where I have no basis for dividing by 100. Local helpers keep the wider notation to the values whose scale is known, and they leave the shared conversions alone.

The first helper, takeUnit, checks for one suffix at the end of the trimmed text, removes it and trims what remains, so "500 ms" works as well as "500ms". When the suffix is absent it leaves the string untouched and returns false. The comparison is case-sensitive, in line with the exact comparison of the tag names, so "500MS" is not recognised and still reads as 0.

The order of the time units matters, because "us" and "ms" both end in "s". If "s" were tried first, "500ms" would lose only its last letter, and the remaining "500m" would fail to convert. I therefore put "s" last in the table and say why in a comment. The unit "min" does not end in "s", so its position is free.

toTime multiplies the number by the unit's length in microseconds. For "1.5s" in durtion, the present code gives 0, while the new code computes 1.5 times 1000000 and stores 1500000. For "500ms" it stores 500000 instead of 0. The result is rounded rather than truncated, since many decimal fractions have no exact binary form and a product could land just below the whole number the author meant.

The conversion from double to qint64 needs a bound, because an out-of-range value would be undefined behaviour. The helper accepts only products greater than 0 and less than 9223372036854775808, which is two to the power of 63. A negative time such as "-2s" gives 0, matching what toDuration does with "-2000000". An infinite product fails the upper comparison and NaN fails both, so they give 0 as well.

Text without a known unit is passed to toDuration in its original form. So "500000" still gives 500000 and "-5" still gives 0. I deliberately do not send plain numbers through the floating-point path: a very large microsecond count would lose its low digits there, and "1.5" without a unit would start to mean one or two microseconds instead of 0.

For the rectangle, toFraction uses the same takeUnit with a percent sign and divides the converted number by 100. A width of "25%" gives 0.25 where the present code gives 0, and "0.25" still takes the toDouble path and gives 0.25. A negative percentage is allowed, so "-10%" in posx becomes -0.1, because plain negative positions are not rejected there either. I add no clamping at 100% for the same reason: a plain 1.5 is accepted today.

Compatibility rests on one observation: every text that now takes a new path used to fail its conversion and read as 0. No value that is read correctly today can change. The one visible difference is for a file that already contains something like "500ms" or "25%" and has been running with a zero time or a zero rectangle value; it now gets the half second or the quarter it states. Nothing is written back, so the stored format stays as it is for files that use plain numbers.

parseBehaviourAnimation is also called by the text managers, which pass a null owner, so the motions inside text styles accept the same units. I think that is right, since they use the same elements and the same descriptor. parseRegionalRect is a static function as well, so any other code that calls it gains percentages in the same way. Neither signature changes, and both functions still skip children they do not know.

The comments need to keep up. The introduction at the top of the file gets a sentence on units, the comment above parseBehaviourAnimation says which children take them, and the one above parseRegionalRect explains the percent sign. Someone writing an item file by hand would probably look in these places for the accepted notation, and the comments on the helpers cover the failure cases.

A test should pin down each unit once, for instance "250us" as 250, "500ms" as 500000, "1.5s" as 1500000 and "2min" as 120000000, across durtion, startTime and delay. It should also check that "500000" is unchanged and that "-2s", "abcms" and a lone "s" give 0. For the rectangle, "25%", "25 %" and "0.25" should agree, "-10%" should give -0.1, and "abc%" should give 0. A value beyond the range, such as "1e300s", is worth one case because it exercises the upper bound.

@@ -5,6 +5,9 @@
  * a template that reads the rectangle first and then walks the children again for the tool's own
  * values. Mask and thumbnail names are joined to the folder passed in, whereas cell images come
  * from the application's library folder.
+ *
+ * The times of a behaviour animation may carry a unit ("500ms", "1.5s") and the rectangle values of
+ * a region tool a percent sign ("25%"). Plain numbers are microseconds and fractions.
  */
 #include "library/data/QGMTMMotionManagers.h"
 
@@ -18,6 +21,60 @@
 
 using namespace libraryvalues;
 
+namespace {
+
+// Takes the unit off the end of the value, along with the blanks around the number. Without that
+// unit the value stays as it is. Units are compared exactly, as the tags are: "MS" is not one.
+bool takeUnit(QString &value, QLatin1String unit)
+{
+    const QString trimmed = value.trimmed();
+    if (!trimmed.endsWith(unit))
+        return false;
+    value = trimmed.left(trimmed.size() - unit.size()).trimmed();
+    return true;
+}
+
+struct TimeUnit
+{
+    QLatin1String suffix;
+    double microseconds;
+};
+
+// A time in microseconds: "500ms" gives 500000 and "1.5s" gives 1500000. Text without a unit is a
+// whole number of microseconds and keeps the exact integer conversion. Negative, unreadable and
+// out-of-range times give 0.
+qint64 toTime(const QString &text)
+{
+    // "s" has to come last, because "us" and "ms" end in it too.
+    static const TimeUnit units[] = {
+        {QLatin1String("us"), 1.0},
+        {QLatin1String("ms"), 1000.0},
+        {QLatin1String("min"), 60000000.0},
+        {QLatin1String("s"), 1000000.0},
+    };
+    QString value = text;
+    for (const TimeUnit &unit : units) {
+        if (!takeUnit(value, unit.suffix))
+            continue;
+        const double time = toDouble(value) * unit.microseconds;
+        // The upper bound is 2^63, the first value that qint64 cannot hold; NaN fails both tests.
+        return time > 0.0 && time < 9223372036854775808.0 ? qRound64(time) : 0;
+    }
+    return toDuration(text);
+}
+
+// A fraction of the picture: "25%" and "0.25" both give 0.25. The range is not limited, so
+// negative values and values above 100% pass through in either notation.
+double toFraction(const QString &text)
+{
+    QString value = text;
+    if (takeUnit(value, QLatin1String("%")))
+        return toDouble(value) / 100.0;
+    return toDouble(text);
+}
+
+} // namespace
+
 QGMTMBaseResources *QGMTMBehaviourAniManager::parseProperty(const QDomElement &property, const QString &folder,
                                                            const QString &)
 {
@@ -27,6 +84,8 @@
 // Takes the owner as an argument, so the result can belong to a manager other than this one.
 // Unknown children are skipped, a repeated simple value overwrites the earlier one, and a missing
 // one leaves the default of a new descriptor.
+// "durtion", "startTime" and "delay" are microseconds unless the text ends in "us", "ms", "s" or
+// "min"; a number with a unit may have decimals.
 QGMTMBehaviourAniInfo *QGMTMBehaviourAniManager::parseBehaviourAnimation(const QDomElement &element,
                                                                         const QString &folder, QGMTMIManager *owner)
 {
@@ -40,7 +99,7 @@
         if (name == QLatin1String("motionname"))
             info->motionName = text;
         else if (name == QLatin1String("durtion"))
-            info->motionDuration = toDuration(text);
+            info->motionDuration = toTime(text);
         else if (name == QLatin1String("acceleration"))
             info->acceleration = toDouble(text);
         else if (name == QLatin1String("bdurtionend"))
@@ -50,9 +109,9 @@
         else if (name == QLatin1String("loopcount"))
             info->loopcount = toInt(text);
         else if (name == QLatin1String("startTime"))
-            info->startTime = toDuration(text);
+            info->startTime = toTime(text);
         else if (name == QLatin1String("delay"))
-            info->delay = toDuration(text);
+            info->delay = toTime(text);
         else if (name == QLatin1String("bReverseStart"))
             info->bReverseStart = toBool(text);
         else if (name == QLatin1String("alphaFile")) {
@@ -69,18 +128,20 @@
 
 // Changes only the rectangle fields whose children are present. Other tags are passed over, since
 // a tool's own values sit among the same children and are read in a second walk.
+// Each field is a fraction of the picture, or a percentage of it when the text ends in "%". The two
+// notations may be mixed within one rectangle.
 void QGMTMRegionalManager::parseRegionalRect(const QDomElement &property, QGMTMBaseRegionalInfo *info)
 {
     for (QDomElement child = property.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString name = child.tagName();
         if (name == QLatin1String("posx"))
-            info->rect.posx = toDouble(child.text());
+            info->rect.posx = toFraction(child.text());
         else if (name == QLatin1String("posy"))
-            info->rect.posy = toDouble(child.text());
+            info->rect.posy = toFraction(child.text());
         else if (name == QLatin1String("width"))
-            info->rect.width = toDouble(child.text());
+            info->rect.width = toFraction(child.text());
         else if (name == QLatin1String("height"))
-            info->rect.height = toDouble(child.text());
+            info->rect.height = toFraction(child.text());
     }
 }
 
